The transport tests for serial, UDP and TCP say little about the time a transaction spends waiting for its reply. No case holds a reply back inside the wait, repeats a request whose first reply never came, or raises the link's abort request. A transport that sat out its whole wait, or ignored an abort, would still pass. Please cover these situations on each of the three links, including a transaction that must not be interrupted. An operator's action may have to wait for the end of an exchange, so this behaviour should be pinned down.

The fixture drives SerialTransact or NetTransact depending on the parameter, and the cases look at the result code, the status byte and the reply fields. What they do not look at is the wait itself. The length of the wait comes from FnReadWaitTimeOut, which SetUp sets to 300, and no check refers to how long a call took. A transport that received its reply at once and then idled until the end of the wait would give the same result code as a prompt one.

The abort request has the same problem in a sharper form. Both SerialTransact and NetTransact take a bCanAbort argument, and the transact helper fixes it at true for both. SetUp lowers LinkAbortRequest, so the argument has nothing to act on unless a case raises the flag, and none does. Passing false is not possible through the helper at all. If a transport stopped honouring the flag, or honoured it when told not to, these tests would stay green.

This matters because of what the flag is for. The shared link state describes it as the request that a waiting user-interface thread raises for the background read-back. If the wait does not end on it, the operator waits out the reply time-out. If it ends a transaction that is not interruptible, an exchange that should have completed is cut.

The helper therefore needs two small extensions. It takes a canAbort argument, last in the list and true by default, so the existing calls keep their meaning. It also measures the call with steady_clock and stores the result in elapsedMs. I prefer measuring inside transact to having every case take its own time stamps, because then the measurement covers exactly the transport call and not the building of the request.

Because the time has to be taken after the call, the two early returns become one conditional expression whose result is kept and returned. The arguments to SerialTransact and NetTransact stay the same apart from canAbort in place of the literal true. A steady clock is the right one here, since a change of the system time must not influence a check.

For the bound I need a wait that is clearly longer than any exchange with a healthy device. LongWaitMs is 5000, and ReplyWaitMs names the 300 that SetUp uses. Checks compare elapsedMs against LongWaitMs rather than against something tight such as 50 ms. A loaded machine can easily delay a thread by tens of milliseconds, and I want to tell an ended wait from one sat out, not to benchmark the transports.

The plain version request is the first place to use this. Under the present lines, transact(1, status) runs with a wait of 300 and must give seOK; a transport that returned only after the full 300 ms would pass. With the wait set to 5000, the same call must still give seOK and elapsedMs must be below 5000. A transport that sits out the wait now reaches at least 5000 and fails.

A reply that comes late but in time belongs in the table of reply faults, because it is one more kind with one expected result. At present every row is given the same delayMs of 10, so a meaningful delay for one kind would apply to all. A delayMs column lets Late use 100, a third of the 300 ms wait, and expect seOK, while StaleThenRight keeps its 10. The other kinds get 0, which changes nothing for them: the device's fault description ties delayMs to Late, Split and StaleThenRight only.

The repeated request is a case of its own, because it needs two transactions with one sequence number while the table gives each row a new one. The test device already offers ReplyOnlyToRetry, where the first request of a sequence number goes unanswered. With sequence number 5, the first transact must return SeNoAnswer and the second seOK with status 0 and Seq_Num 5. The device must have taken in exactly two requests, both numbered 5. That count also shows that a transaction sends its request once and leaves repeating to its caller.

For the abort I want the flag to rise during the wait, since that is the real situation. Raising it before the call would also be satisfied by a transport that only looks at the flag on entry. So a second thread waits on waitForRequests until the device has the request and then sets LinkAbortRequest, which is atomic. The device stays silent, so no reply can end the wait. The thread is joined before any check runs, so a failing check cannot leave it running.

The expected result there needs care. The reception functions are documented to return 0 both when nothing came and when the raised flag ended the wait, which probably makes the transaction report SeNoAnswer. I do not find that code promised for an aborted transaction, so the case asks only that the result is not seOK. The strong check is the time: with a silent device and a wait of 5000, elapsedMs below 5000 can only come from an early end.

The opposite case raises the flag before the call and passes canAbort false, with the reply held back by 100 ms. The delay is what gives the case its force, because an instant reply might arrive before the transport first looks at the flag. A transport that obeyed the flag would give up during those 100 ms and miss the reply. The expected outcome is seOK, status 0 and sequence number 50.

After an abort the link should still be usable, just as the fault table already checks after its rows. I move that closing check into a helper, expectLinkAnswers, which clears the faults, lowers the flag and runs one ordinary transaction. It keeps the seOK check the table ends with and also looks at the status and the sequence number. The table and the abort case then share one definition of a link that still answers.

I considered a reply that arrives only after its transaction has given up, but left it out. What the next transaction then sees depends on whether the transport empties its input before sending, and that would have to be checked in the transports first. The comment at the top gains a sentence on the wait, because the old text speaks only of a request and its reply. Everything else stays within the fixture and its cases, and all of it runs for Serial, Udp and Tcp through the existing parameter.

@@ -1,6 +1,8 @@
 // The program's serial, UDP and TCP transports against the test device: a
 // request goes out through the product's own code and its reply comes back
-// through the same checks a command routine relies on.
+// through the same checks a command routine relies on. The wait for that reply
+// is covered too: a reply held back, a request repeated after a lost reply, and
+// an abort request raised meanwhile.
 
 #include "device/test_device.h"
 
@@ -11,12 +13,19 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <thread>
+
 using namespace testdevice;
 
 namespace {
 
 constexpr Word Device = 0xF101;
 constexpr Byte CmdVersion = 0x82;
+// How long a transaction waits for its reply unless a case says otherwise, ms.
+constexpr int ReplyWaitMs = 300;
+// A wait that no case may sit out: a transaction that takes this long was not ended early.
+constexpr int LongWaitMs = 5000;
 
 // Builds the adapter id of the first loopback interface found, or an empty string if there is
 // none.
@@ -36,8 +45,8 @@
     {
         shared.LinkAbortRequest = false;
         ASSERT_TRUE(device.start()) << device.errorString();
-        // Each transaction waits at most 300 ms for a reply.
-        link.FnReadWaitTimeOut = 300;
+        // Each transaction waits at most this long for a reply; a case may lengthen it.
+        link.FnReadWaitTimeOut = ReplyWaitMs;
         switch (GetParam()) {
         case DeviceLink::Serial:
             link.FKSM_Comm_Mode = Serial_connect;
@@ -87,8 +96,10 @@
 
     // Builds a fresh 0x82 request from the computer to the device and sends it through the
     // transport of the current parameter; reRead is passed on, and the StaleThenRight case needs
-    // it true to reach seOK.
-    TSendResult transact(Byte seq, Byte &status, bool reRead = false, const TAnsiCharArray &payload = {})
+    // it true to reach seOK. canAbort says whether LinkAbortRequest may end the wait. The time
+    // the transport took is left in elapsedMs.
+    TSendResult transact(Byte seq, Byte &status, bool reRead = false, const TAnsiCharArray &payload = {},
+                         bool canAbort = true)
     {
         request = TPhy1Packet();
         request.setDst_addr(Device);
@@ -97,11 +108,29 @@
         request.setController_Class(8);
         request.setCommand(CmdVersion);
         const Word len = static_cast<Word>(payload.size());
-        if (GetParam() == DeviceLink::Serial)
-            return SerialTransact(link, request, payload, len, reRead, true, status, true, Device, reply);
-        return NetTransact(link, request, payload, len, reRead, true, status, true, Device, reply);
-    }
-
+        const auto begin = std::chrono::steady_clock::now();
+        const TSendResult result =
+            GetParam() == DeviceLink::Serial
+                ? SerialTransact(link, request, payload, len, reRead, canAbort, status, true, Device, reply)
+                : NetTransact(link, request, payload, len, reRead, canAbort, status, true, Device, reply);
+        const auto taken = std::chrono::steady_clock::now() - begin;
+        elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(taken).count();
+        return result;
+    }
+
+    // Ends the device's faults and the abort request, then checks that the link still carries a
+    // request and its reply.
+    void expectLinkAnswers(Byte seq)
+    {
+        device.clearFaults();
+        shared.LinkAbortRequest = false;
+        Byte status = 0xFF;
+        EXPECT_EQ(transact(seq, status), seOK);
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(reply.Seq_Num(), seq);
+    }
+
+    std::int64_t elapsedMs = 0;
     TestDevice device;
     TLinkShared shared;
     TCommunication link{shared};
@@ -114,7 +143,10 @@
 TEST_P(Transports, VersionRequestGetsItsReply)
 {
     Byte status = 0xFF;
+    link.FnReadWaitTimeOut = LongWaitMs;
     EXPECT_EQ(transact(1, status), seOK);
+    // The reply ends the wait; the transaction does not sit it out.
+    EXPECT_LT(elapsedMs, LongWaitMs);
     EXPECT_EQ(status, 0);
     EXPECT_EQ(reply.DataLen(), 13);
     EXPECT_EQ(reply.Src_addr(), Device);
@@ -122,6 +154,22 @@
     EXPECT_EQ(device.requestCount(CmdVersion), 1);
 }
 
+TEST_P(Transports, RepeatedRequestGetsItsReply)
+{
+    // The device leaves the first request of a sequence number unanswered, as if its reply were
+    // lost; the same request sent again is answered.
+    device.setFault(CmdVersion, {.kind = DeviceFault::ReplyOnlyToRetry});
+    Byte status = 0xFF;
+    EXPECT_EQ(transact(5, status), SeNoAnswer);
+    EXPECT_EQ(transact(5, status), seOK);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(reply.Seq_Num(), 5);
+    const auto requests = device.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].seq, 5);
+    EXPECT_EQ(requests[1].seq, 5);
+}
+
 TEST_P(Transports, RequestInSmallPiecesAndReplyInPieces)
 {
     // Requests go out eight bytes at a time and the reply comes in three pieces 20 ms apart; the
@@ -140,26 +188,56 @@
     const struct
     {
         DeviceFault::Kind kind;
+        int delayMs;
         bool reRead;
         TSendResult expected;
     } cases[] = {
-        {DeviceFault::Silence, false, SeNoAnswer},
-        {DeviceFault::WrongSender, false, seSrcAddrError},
-        {DeviceFault::WrongVersion, false, seVersionError},
-        {DeviceFault::WrongCommand, false, seCommandGroupError},
-        {DeviceFault::StaleThenRight, true, seOK},
+        {DeviceFault::Silence, 0, false, SeNoAnswer},
+        {DeviceFault::WrongSender, 0, false, seSrcAddrError},
+        {DeviceFault::WrongVersion, 0, false, seVersionError},
+        {DeviceFault::WrongCommand, 0, false, seCommandGroupError},
+        // Late, but well inside the wait.
+        {DeviceFault::Late, ReplyWaitMs / 3, false, seOK},
+        {DeviceFault::StaleThenRight, 10, true, seOK},
     };
     // Each case sends the next sequence number, from 10 upward.
     Byte seq = 10;
     for (const auto &c : cases) {
-        device.setFault(CmdVersion, {.kind = c.kind, .delayMs = 10});
+        device.setFault(CmdVersion, {.kind = c.kind, .delayMs = c.delayMs});
         Byte status = 0xFF;
         EXPECT_EQ(transact(seq++, status, c.reRead), c.expected) << int(c.kind);
     }
     // With faults cleared the link still answers, so no case left it unusable.
-    device.clearFaults();
-    Byte status = 0xFF;
-    EXPECT_EQ(transact(seq++, status), seOK);
+    expectLinkAnswers(seq);
+}
+
+TEST_P(Transports, AbortRequestEndsTheWait)
+{
+    link.FnReadWaitTimeOut = LongWaitMs;
+    device.setFault(CmdVersion, {.kind = DeviceFault::Silence});
+    // Another thread raises the abort request once the device has the request, so the transaction
+    // is already waiting for a reply that never comes.
+    std::thread aborter([this] {
+        device.waitForRequests(1, LongWaitMs);
+        shared.LinkAbortRequest = true;
+    });
+    Byte status = 0xFF;
+    const TSendResult result = transact(40, status);
+    aborter.join();
+    EXPECT_NE(result, seOK);
+    EXPECT_LT(elapsedMs, LongWaitMs);
+    expectLinkAnswers(41);
+}
+
+TEST_P(Transports, AbortRequestSparesAnUninterruptibleTransaction)
+{
+    // The reply is held back, so a transport that heeded the abort request would miss it.
+    device.setFault(CmdVersion, {.kind = DeviceFault::Late, .delayMs = ReplyWaitMs / 3});
+    shared.LinkAbortRequest = true;
+    Byte status = 0xFF;
+    EXPECT_EQ(transact(50, status, false, {}, false), seOK);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(reply.Seq_Num(), 50);
 }
 
 // The name generator gives each instance a readable link name instead of an index.
